The rights test's text snapshot of the statements' tables shows NULL and an empty string alike, and a value that does not convert to text leaves no trace. Make the snapshot tell NULL from empty and include binary content, so a refused command that alters either is caught.

Stored builds its text field by field. It adds a value's text only when the value is not VT_NULL and VariantChangeType to VT_BSTR succeeds, and then it adds the '\x1f' separator in every case. Two kinds of value therefore vanish: NULL, which the present comment admits looks like an empty string, and any value whose conversion fails, which passes silently. Binary columns probably fall into the second group, since a byte array has no natural BSTR form. The snapshot exists to show whether a command has written something, so a blind spot here lets a stray write through unnoticed.

A row holding 1, NULL, 5 now reads as 1, separator, separator, 5, separator, and a row holding 1, an empty string, 5 reads exactly the same. With the new text the first row has <NULL> between its first two separators, while the second row stays as it is. For a byte array whose conversion fails, the contents <podpisany/> and <inny/> both add nothing today; afterwards each adds its own bytes, so the two snapshots differ.

I put the rendering of one value into a small static helper, ValueText, because it now has four outcomes and the nested loops should only walk rows and fields. The byte array is read straight from the SAFEARRAY through pvData and the element count of its one dimension, which needs no conversion at all. I could record a test failure for a value that cannot be converted, but that would turn an unusual column type into a broken rights test. A mark with the type number keeps such a value from disappearing. That mark does not show the value's content, only that a value of this type is there.

An empty byte array gives an empty string, just as an empty text does, and that is acceptable because a column probably keeps one type. Raw bytes may contain the separator or a line break, which matters little for a comparison of two whole snapshots. What still has to be checked is that the ADO layer hands binary fields over as VT_ARRAY | VT_UI1; if it uses another array type, only the type mark appears. The existing comparison of the text before and after a command is the check that benefits, and it needs no new expectation, because a command that writes nothing still gives the same text twice.

@@ -31,6 +31,17 @@
   void HoldAllBut(LONG refused) {
     for (const std::wstring& sql : HoldAllListRightsBut(refused)) Sql(sql);
   }
+  // One value of a row as text. NULL has a mark of its own, so it differs from an empty string, and
+  // binary content goes in byte by byte. A value with no text form leaves at least its type.
+  static std::string ValueText(_variant_t value) {
+    if (value.vt == VT_NULL) return "<NULL>";
+    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr) {
+      const SAFEARRAY* bytes = value.parray;
+      return std::string(static_cast<const char*>(bytes->pvData), bytes->rgsabound[0].cElements);
+    }
+    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) return _com_util::ToUtf8(value.bstrVal);
+    return "<vt " + std::to_string(value.vt) + ">";
+  }
   // Every row of the statements' tables, as text.
   std::string Stored() {
     std::unique_ptr<esf::host::HostDatabase> db;
@@ -43,11 +54,7 @@
       for (; !rows->GetadoEOF(); rows->MoveNext()) {
         // The LONG index picks a field by position, so the snapshot needs no column names.
         for (LONG i = 0; i < fields->GetCount(); ++i) {
-          _variant_t value = fields->GetItem(_variant_t(i))->GetValue();
-          // NULL adds no text but keeps its separator: the values 1, NULL, 5 read as 1, separator,
-          // separator, 5, separator. NULL and an empty string therefore look alike here.
-          if (value.vt != VT_NULL && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)))
-            text += _com_util::ToUtf8(value.bstrVal);
+          text += ValueText(fields->GetItem(_variant_t(i))->GetValue());
           text += '\x1f';
         }
         text += '\n';
